The descriptor tests check which Lua values are accepted, but they name only booleans and numbers as accepted. UIValue.h also promises that a Lua string is taken by its text, and no test holds it to that. Please cover Lua strings for boolean, integer, colour, enumeration and string descriptors. The tests should show that a string gives the same result as the same text passed from C++, and that the Lua stack keeps its height. They should also show that nil leaves a string field unchanged, although null text clears it. Program behaviour must not change.

The comment above LuaValuesGoThroughTheirTextForm says that booleans and numbers are accepted and that nil and tables are refused. The contract of FromLuaValue in UIValue.h is wider: a boolean becomes "1" or "0", and any other value goes through its text form, which covers numbers and strings. The string half of that sentence has no check. A string is also the natural way for a script to give a colour or an enumeration entry, so this is a poor case to leave open.

The gap matters because a wrong implementation could pass today. Lua counts every string as true, so a descriptor that asked Lua for the truth of a string would store true for "yes". Under the present lines nothing gives a Lua string to the boolean descriptor, so that mistake would go unnoticed. With the new lines, "yes" has to be accepted and flag has to become false, and then "true" has to turn flag back to true. The two results differ, so a conversion that leaves the field untouched fails as well.

For the integer descriptor, the present lines push the number 42 and check that 42 arrives and that the value on the stack is still a number. The new lines continue from that 42 with the string "7.9", which has to give 7, because integer reading stops at the point. They then pass "x1", which has to be accepted and store 0. The second input separates two things that are easy to confuse: unreadable text is still text, so the answer is true, while a value without any text is refused with false.

A colour shows that the whole string reaches the comma fields and not just a leading number. I start the four channels at -7 and pass "0.5,,0.3". Red becomes 0.5, the empty green field becomes 0, blue becomes 0.3 and the missing alpha becomes 1. None of these is -7, so a channel that was never written shows up. For the enumeration, index is -1 after the last existing check there, so "NINEPATCH" has to move it to 1, and "ninepatch" then has to select entry 0, since matching is case-sensitive.

The string descriptor has the subtlest case. In C++, FromString(nullptr) clears the field, and the present test ends with that check. A Lua nil is different: the header says that a value without text stores nothing and answers false. An implementation that passed a null pointer on to FromString would therefore wipe the field. The new lines store "from Lua", offer nil, and expect both a refusal and the field still reading "from Lua". The first of these text checks also runs after the Lua string has been popped, which fits a field that holds its own copy.

Each string case needs the same steps: push the string, convert it, look at the stack and pop it. I put them into one small method of the fixture, which already has the Lua state L. Writing them out in each test would be longer, and one test could easily forget the stack check. The method compares lua_gettop after the call with the height before the push plus one, so a conversion that leaves a temporary copy behind, or pops the caller's value, fails. It then restores the old height and returns the answer of FromLuaValue, so each test states for itself whether the value is accepted.

I considered a single table of kinds and texts, but the fields have different types and would need a separate comparison for each kind. Keeping the enumeration and string cases next to their C++ counterparts also makes the contrast with null text easy to read. The boolean, integer and colour cases go into the Lua test, where two of the descriptors already exist.

Two comments have to follow. The one above the Lua test must list strings among the accepted values. The one before the final lua_settop says that the pushed values were never popped one by one, which then holds only for the values that the test pushes directly. Everything else is added checks, and no existing expectation is relaxed. The expected values come from the header's contract and from the text rules that the descriptors already follow.

@@ -10,7 +10,19 @@
 
 // The descriptors mostly write to local variables; the fixture supplies the log, the Lua state and
 // the component set that some tests need.
-class UIValueTest : public UITest {};
+class UIValueTest : public UITest {
+protected:
+    // Hands the text to the descriptor as a Lua string and returns what FromLuaValue answers. The
+    // conversion must leave the stack at its height; the string is popped afterwards.
+    bool FromLuaString(UIValue& value, const char* text) {
+        const int top = lua_gettop(L);
+        lua_pushstring(L, text);
+        const bool accepted = value.FromLuaValue(L, -1);
+        EXPECT_EQ(lua_gettop(L), top + 1) << text;
+        lua_settop(L, top);
+        return accepted;
+    }
+};
 
 TEST_F(UIValueTest, BooleanIsTrueOnlyForOneAndLowerCaseTrue) {
     struct Case {
@@ -173,6 +185,11 @@
     EXPECT_STREQ(mode.ToString().Get(), "");
     index = -1;
     EXPECT_STREQ(mode.ToString().Get(), "");
+    // A Lua string selects by the same rule; one that matches no entry is still accepted.
+    EXPECT_TRUE(FromLuaString(mode, "NINEPATCH"));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FromLuaString(mode, "ninepatch"));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(UIValueTest, StringCopiesAndNoTextClears) {
@@ -182,11 +199,18 @@
     EXPECT_STREQ(text.ToString().Get(), "new");
     text.FromString(nullptr);
     EXPECT_TRUE(field.IsEmpty());
-}
-
-// Booleans and numbers are accepted; nil and tables are refused, and the nil case shows that the
-// field keeps its value. Lua's own string conversion returns null for a boolean and turns a number
-// on the stack into a string in place, so neither can simply be passed to it.
+    // Null text clears the field, but a Lua nil is refused and leaves it as it is.
+    EXPECT_TRUE(FromLuaString(text, "from Lua"));
+    EXPECT_STREQ(field.Get(), "from Lua");
+    lua_pushnil(L);
+    EXPECT_FALSE(text.FromLuaValue(L, -1));
+    EXPECT_STREQ(field.Get(), "from Lua");
+    lua_settop(L, 0);
+}
+
+// Booleans, numbers and strings are accepted; nil and tables are refused, and the nil case shows
+// that the field keeps its value. Lua's own string conversion returns null for a boolean and turns
+// a number on the stack into a string in place, so neither can simply be passed to it.
 TEST_F(UIValueTest, LuaValuesGoThroughTheirTextForm) {
     bool flag = true;
     UIValueBoolean boolean("visible", &flag);
@@ -208,9 +232,26 @@
     EXPECT_TRUE(integer.FromLuaValue(L, -1));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);  // the caller's value stays a number
+    // A string is read as the same text from C++ would be. Lua counts any string as true, but
+    // "yes" stores false here. Unreadable text is still text, so "x1" is accepted and stores 0.
+    EXPECT_TRUE(FromLuaString(boolean, "yes"));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(FromLuaString(boolean, "true"));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(FromLuaString(integer, "7.9"));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(FromLuaString(integer, "x1"));
+    EXPECT_EQ(number, 0);
+    float rgba[4] = {-7, -7, -7, -7};
+    UIValueColor color("color", rgba);
+    EXPECT_TRUE(FromLuaString(color, "0.5,,0.3"));
+    EXPECT_FLOAT_EQ(rgba[0], 0.5f);
+    EXPECT_FLOAT_EQ(rgba[1], 0);
+    EXPECT_FLOAT_EQ(rgba[2], 0.3f);
+    EXPECT_FLOAT_EQ(rgba[3], 1);
     EXPECT_EQ(integer.ToLuaValue(L), 0);
     EXPECT_EQ(boolean.ToLuaValue(L), 0);
-    // The pushed values were never popped one by one, so the stack is emptied here.
+    // The values pushed directly were never popped one by one, so the stack is emptied here.
     lua_settop(L, 0);
 }
 
